When one action hits several characters, the effects waiting for it sit in several views' queues, and nothing records which of them arrived first. The order in which those views are visited is unspecified. As a result, LastDamage may report any of the targets as the last one hit, and the action's moment may release the views in any order.

Among the damages waiting for one action, the one reported should be the one that arrived last, whichever view holds it. At the action's moment, the views should run in the order in which their first effect for it arrived. The fatal and reacted marks should follow the same rules as today.

An effect that waits for an action is known in two places. The effect itself carries the `wait` pointer inside its view's `m_effects`, and `Paired()` holds an entry from the action to that view. `AvCharFxPair` adds one such entry for each effect it pairs. `PairedViews` then reads the entries back through `equal_range` and drops duplicates, so that each view comes out once.

The container behind `Paired()` is a `std::unordered_multimap`. The standard keeps entries with equal keys next to each other, but it does not say that a newly emplaced one goes behind the older ones. The order of the views that `PairedViews` returns is therefore up to the library. That is harmless for an action with a single target, and also for `AvCharFxActionFinished`, which only clears wait marks. It matters in `LastDamage` and in `RunActionEffects`.

`LastDamage` walks the attacker's sidelined actions, then the paired views of each, then each view's queue, and it overwrites `last` and `target` at every damage it meets. The word "last" thus means last visited. Take one action with a damage for agent 7 followed by a damage for agent 9. If the library hands out the view of 7 first, the function reports 9, and if it hands out the view of 9 first, it reports 7. The function then puts `AV_DAMAGE_REACTED` on whichever damage it picked, so the choice also decides which blow counts as already shown to the attacker.

Giving the views a fixed order would not be enough for `LastDamage`. Suppose the arrivals for one action are a damage for 7, a damage for 9 and a second damage for 7. `PairedViews` lists 7 once, so even in perfect insertion order the walk reads both damages of 7, then the one of 9, and reports 9. The damage that arrived last belongs to 7. The order has to be known for each effect and not only for each view.

The information is almost there already, because there is one entry per effect. What is missing is a container that keeps the entries in sequence. I therefore replace the multimap with a small class, `EffectPairs`, which maps an action to a `std::vector` of views. `Add` appends the view, so the vector is the arrival order, and a view appears in it as often as it has had effects paired with that action.

The obvious alternative is a sequence number in `AvCharEffect`, since comparing two numbers would settle everything. That struct is declared in a header which the data view shares, and the facade's rows queue their effects through it as well. Widening it for the sake of one lookup spreads the change further than the problem goes. Storing pointers to the effects in the table is no option either, because `m_effects` is a vector and its elements move as it grows.

Instead, the new method `Waiting` matches entries to effects when asked. It goes through an action's entries from the newest to the oldest, and for each entry it takes the nearest unread effect, counted from the back of that view's queue, whose `wait` is the action. The `unread` map remembers how far each queue has been read. At the end the list is reversed, so the caller gets view and effect pairs in arrival order.

Reading from the back is what makes stale entries safe. When the moment of one action comes, `RunActionEffects` erases everything in a queue up to the last effect that waits for it, including effects in between that wait for another action. The entries of that other action stay behind. Because a queue loses effects from its front, whatever still waits corresponds to the view's newest entries. The older entries then find nothing more to read and are skipped. A match from the front would give the surviving effect the place of one that has already run.

With this, `LastDamage` becomes a plain walk over `Waiting(a)` for each sidelined action, and it keeps the last damage it sees. For the arrivals 7, 9, 7 the list is the first damage of 7, the damage of 9 and the second damage of 7, so the function reports 7. For 7, 9 it reports 9 with any standard library. Across several sidelined actions nothing changes: a damage of a later action in the sideline still replaces one of an earlier action.

I leave the `death` flag as it is. Any waiting death among the sidelined actions sets it, and the chosen damage then gets `AV_DAMAGE_FATAL`. The flags are also still copied into `out` before `AV_DAMAGE_REACTED` is set, so the caller sees them without this call's own mark. The pointers that `Waiting` hands out refer to elements of `m_effects`. That is sound here because the function neither adds to a queue nor removes from one while it holds them.

`RunActionEffects` still works view by view, since it runs a whole stretch of each queue and then refreshes that view if its queue is left empty. It needs each view once, so `EffectPairs` also has `Views`, which lists the views by their first arrival. An action that hits 7 and then 9 now runs the queue of 7 first. `Views` returns a copy, as `PairedViews` does, so effects that run may still change the pairings during the walk.

`AvCharFxActionFinished` uses `Views` too, and not `Waiting`. Its job is to leave no effect blocked, so clearing the mark on every matching effect in each paired queue is the safer form, and order plays no part there. The early return for an empty table can go, because looking up an action in an empty map yields no views and the erase that follows finds nothing. The same holds for the emptiness test in `LastDamage`.

`AvCharFxForget` has to keep its promise that no bare pointer to a dying view remains. `Forget` removes the view from each action's vector, and it drops the action once its vector is empty, so the table does not collect empty lists. It still visits the entire table, as `std::erase_if` does today, which is probably fine because only unfinished actions that have had effects paired with them appear in it. The two `erase(action)` calls become `Drop`, and the shutdown calls `Clear`.

A test should pair effects in two or more views with one parked action and check the reported target for the arrivals 7, 9, then 9, 7, then 7, 9, 7, because a container that happens to keep insertion order would pass the first two. Another case should leave stale entries behind by running a different action's moment first, and then check that the surviving damage is reported. For `RunActionEffects`, the order of the records in `m_shown` shows which view ran first. Cases with a single target should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Turns queued character effects into linked models, ghosts, floating numbers, stat changes,
- * sounds and broadcasts. An effect may wait for an action: a static map pairs that action with the
- * data views holding such effects, and the action's moment or its end releases them. RunEffect
+ * sounds and broadcasts. An effect may wait for an action: a static table lists for that action, in
+ * order of arrival, the data views holding such effects, and its moment or end releases them. RunEffect
  * then dispatches on the effect code. Ghost requests pass through PendingGhostQueue, which keeps
  * those whose file is not loaded until PendingGhostRetry shows them. Models worn by kind live in
  * m_links; after ModelChanged has taken them off an old model, HangLinks puts them on the new one.
@@ -70,23 +70,79 @@
     return false;
 }
 
-// The data views whose queues hold effects waiting for an action.
-std::unordered_multimap<const AvActionChar*, AvCharDataView*>& Paired() {
-    // A multimap, because one action can hold back effects in several views, and AvCharFxPair adds
-    // an entry for each effect, so the same pair may occur more than once.
-    static std::unordered_multimap<const AvActionChar*, AvCharDataView*> paired;
+// An effect that waits for an action, with the view whose queue holds it. The pointer is good until
+// an effect is added to that queue or taken from it.
+struct WaitingEffect {
+    AvCharDataView* view = nullptr;
+    AvCharEffect* effect = nullptr;
+};
+
+// The data views whose queues hold effects waiting for an action. One action can hold back effects
+// in several views, and a view's queue knows only the order of its own, so the order of arrival
+// across the views is kept here.
+class EffectPairs {
+public:
+    // Called once for each effect: a view is listed as often as it has had effects paired with the
+    // action.
+    void Add(const AvActionChar* action, AvCharDataView* view) { m_arrivals[action].push_back(view); }
+
+    void Drop(const AvActionChar* action) { m_arrivals.erase(action); }
+
+    void Clear() { m_arrivals.clear(); }
+
+    void Forget(const AvCharDataView* view) {
+        for (auto it = m_arrivals.begin(); it != m_arrivals.end();) {
+            std::erase(it->second, view);
+            if (it->second.empty())
+                it = m_arrivals.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Each view comes back once, however many of its effects wait for the action, and the view
+    // whose first effect arrived earliest comes first. The result is a copy, so callers may change
+    // the pairings while they walk it.
+    std::vector<AvCharDataView*> Views(const AvActionChar* action) const {
+        std::vector<AvCharDataView*> views;
+        const auto found = m_arrivals.find(action);
+        if (found == m_arrivals.end())
+            return views;
+        for (AvCharDataView* view : found->second)
+            if (std::find(views.begin(), views.end(), view) == views.end())
+                views.push_back(view);
+        return views;
+    }
+
+    // The effects still waiting for the action, in order of arrival across all views.
+    std::vector<WaitingEffect> Waiting(const AvActionChar* action) const {
+        std::vector<WaitingEffect> waiting;
+        const auto found = m_arrivals.find(action);
+        if (found == m_arrivals.end())
+            return waiting;
+        // Matched from the newest back: another action's moment may have run effects from the front
+        // of a queue and left their entries here. Those are a view's oldest entries, and they find
+        // no effect any more.
+        std::unordered_map<const AvCharDataView*, size_t> unread;
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+            std::vector<AvCharEffect>& q = (*it)->m_effects;
+            size_t& left = unread.try_emplace(*it, q.size()).first->second;
+            while (left > 0 && q[left - 1].wait != action)
+                --left;
+            if (left > 0)
+                waiting.push_back({*it, &q[--left]});
+        }
+        std::reverse(waiting.begin(), waiting.end());
+        return waiting;
+    }
+
+private:
+    std::unordered_map<const AvActionChar*, std::vector<AvCharDataView*>> m_arrivals;
+};
+
+EffectPairs& Paired() {
+    static EffectPairs paired;
     return paired;
-}
-
-// Each view comes back once, however many of its effects wait for the action. The result is a
-// copy, so callers may change the pairings while they walk it.
-std::vector<AvCharDataView*> PairedViews(const AvActionChar* action) {
-    std::vector<AvCharDataView*> views;
-    auto [from, to] = Paired().equal_range(action);
-    for (auto it = from; it != to; ++it)
-        if (std::find(views.begin(), views.end(), it->second) == views.end())
-            views.push_back(it->second);
-    return views;
 }
 
 constexpr uint32_t kTextGain = 1149, kTextCoded = 1150;
@@ -273,7 +329,7 @@
     e->actionAgent = last.agent;
     e->actionCode = action->code;
     e->actionParam = action->param[1];
-    Paired().emplace(action, view);
+    Paired().Add(action, view);
 }
 
 // An action may finish while effects still wait for it, and they would then block their queue for
@@ -281,21 +337,19 @@
 // that queue.
 void AvCharFxActionFinished(const AvActionChar* action) {
     AvWorldFxActionMoment(action);
-    if (Paired().empty())
-        return;
-    for (AvCharDataView* view : PairedViews(action))
+    for (AvCharDataView* view : Paired().Views(action))
         for (AvCharEffect& e : view->m_effects)
             if (e.wait == action)
                 e.wait = nullptr;
     // Entries left behind could match a later action that happens to be allocated at the same
     // address.
-    Paired().erase(action);
+    Paired().Drop(action);
 }
 
 // Has to run before a data view is destroyed: the map holds bare pointers, and the next action to
 // finish would follow them into the view's effects.
 void AvCharFxForget(const AvCharDataView* view) {
-    std::erase_if(Paired(), [view](const auto& p) { return p.second == view; });
+    Paired().Forget(view);
 }
 
 bool AvCharEffects::Loaded(uint32_t fileId) const {
@@ -1024,7 +1078,7 @@
 
 void AvCharEffects::RunActionEffects(const AvActionChar* action) {
     AvWorldFxActionMoment(action);
-    for (AvCharDataView* view : PairedViews(action)) {
+    for (AvCharDataView* view : Paired().Views(action)) {
         const AgentId agent = view->m_agent;
         std::vector<AvCharEffect>* q = &view->m_effects;
         // Everything up to the last effect waiting for this action runs, including effects in
@@ -1059,38 +1113,34 @@
         if (RunEffects(agent, q))
             view->RefreshVisible();
     }
-    Paired().erase(action);
+    Paired().Drop(action);
 }
 
 // Walks the attacker's sidelined actions and reports the last damage still waiting for one of
-// them, without running it. The pointer into the view's queue stays valid because nothing here
-// adds to or removes from a queue.
+// them, without running it. Among the damages of one action the last to arrive counts, whichever
+// view holds it. The pointer into the view's queue stays valid because nothing here adds to or
+// removes from a queue.
 bool AvCharEffects::LastDamage(AgentId attacker, CharViewDamage* out) {
     AvCharActions* q = AvCharActionsFind(attacker);
-    if (!q || Paired().empty())
+    if (!q)
         return false;
-    AvCharEffect* last = nullptr;
-    AgentId target = 0;
+    WaitingEffect last;
     bool death = false;
     for (AvActionChar* a = q->SidelineHead(); a; a = q->SidelineNext(a))
-        for (AvCharDataView* view : PairedViews(a))
-            for (AvCharEffect& e : view->m_effects) {
-                if (e.wait != a)
-                    continue;
-                if (e.code == AV_EFFECT_DAMAGE) {
-                    last = &e;
-                    target = view->m_agent;
-                } else if (AvFxIsDeath(e)) {
-                    death = true;
-                }
-            }
-    if (!last)
+        for (const WaitingEffect& w : Paired().Waiting(a)) {
+            if (w.effect->code == AV_EFFECT_DAMAGE)
+                last = w;
+            else if (AvFxIsDeath(*w.effect))
+                death = true;
+        }
+    if (!last.effect)
         return false;
+    uint32_t& flags = last.effect->word[4];
     if (death)
-        last->word[4] |= AV_DAMAGE_FATAL;
-    *out = {target, last->word[4] & 0xFFFFFF, death};
+        flags |= AV_DAMAGE_FATAL;
+    *out = {last.view->m_agent, flags & 0xFFFFFF, death};
     // Set after out is filled, so the caller sees the flags as they stood before this mark.
-    last->word[4] |= AV_DAMAGE_REACTED;
+    flags |= AV_DAMAGE_REACTED;
     return true;
 }
 
@@ -1159,7 +1209,7 @@
     fx->m_links.clear();
     fx->m_waiting.clear();
     fx->m_shown.clear();
-    Paired().clear();
+    Paired().Clear();
     AvWorldFxShutdown();
     AvCharClearLastAction();
 }
